The notifier tests depend on what an earlier test left behind. Both notifier singletons keep their window and their scan results for the whole process. The no-window test never makes sure that no window is set, and it leaves a dead window installed when it finishes. The message table test skips its cleanup when its count assertion stops it. Repeated or reordered runs can therefore check the wrong case or fail in an unrelated test. Each notifier test should start with no window and no results, and leave the singletons that way however it ends. The absent-window, dead-window and separate-window cases should each be checked on their own.

The two notifiers are process-wide singletons, and each keeps the window it was last given. `WindowNotifier` also keeps `scanResults`. A test that touches them therefore inherits whatever the previous test left and passes its own leftovers on. The present tests handle this by convention: the comment above `Message` says that a test must set or clear the window on each notifier. Neither of the two tests that use the singletons follows that convention reliably.

The first weak spot is the test named for the absent window. It takes `WindowNotifier::instance()`, stores the row named "kept" and starts notifying, but it never calls `setMainWindow(nullptr)`. It simply assumes that no window is set. In its second half it installs `gone`, whose `alive` is false, on both singletons and then returns. Its own comment admits that this window stays set and relies on `MessageTable` to install another one before anything is sent.

The second weak spot is in `MessageTable`. It clears both windows, but only in its last two statements. An `ASSERT_EQ` on the number of messages comes before them, and a fatal assertion returns from the test body at once. When that count is wrong, the live `main` window stays installed in both singletons, and the cleanup never runs.

A concrete case shows the first effect. Suppose only the no-window test is selected and GoogleTest repeats it twice. In the first round the singletons hold null, so the opening half checks the absent window. In the second round they still hold `gone`, so the opening half checks a dead window instead. The test passes both times, because both kinds of window are treated alike, yet the second round no longer covers what its name promises. If every test starts from a cleared state, both rounds begin with null.

The second effect is worse, because it produces a misleading failure. Suppose `MessageTable` records one message fewer than its table expects and stops at the assertion, and the no-window test runs afterwards, as it can in a shuffled or repeated run. Its call to `notifyScanResult` with the row "new" now finds a live window, and that function replaces `scanResults` before it sends. The size is still 1, so the size assertion passes, but the name is "new" instead of "kept". A second test then fails although the rule that it checks still holds. With the windows cleared after the aborted test, the name stays "kept", and only the real fault is reported.

The natural place for this is a GoogleTest fixture called `NotifiersTest`, with `SetUp` and `TearDown` both clearing the shared state. GoogleTest calls `TearDown` after a fatal assertion in the test body, which is exactly the path on which the trailing statements of `MessageTable` are skipped. Moving those statements higher would not work, since the test needs its window until the end. Adding a `setMainWindow(nullptr)` pair to the top of each test would repair the start of every test, but it would still leave a window behind for whatever runs last.

I clear on both sides deliberately. Clearing only afterwards would trust every other test in the same program to leave the singletons alone. Clearing only beforehand would keep a recording window installed after the last notifier test, where another suite could meet it. The operation is cheap and idempotent, so doing it twice costs nothing worth weighing. It covers the window on both notifiers and `scanResults`, which are the pieces of shared state that these tests write.

The fixture also holds references to the two singletons, under the names `window` and `text` that `MessageTable` already uses for its locals. Its statements can therefore stay as they are once the locals are gone. A small helper, `setWindow`, installs one window on both notifiers, which is the step that is easiest to do by halves when it is written out twice. It takes a `shared_ptr` to `IMessageWindow`, so a recording window and a plain `nullptr` both convert to it.

With a clean start guaranteed, the no-window test no longer needs to cover two situations in sequence. I split it, so that the original name keeps the absent window and a new test covers the dead one. The dead-window test has to store its own "kept" row, because the fixture now empties the results. It keeps the checks that no message arrives and that one result remains. It also checks that result's name and sends a firmware progress notification, so that it matches its sibling more closely.

Clearing both notifiers only makes sense if each one has its own window, and that deserves a direct check. The base class `MainWindowHolder` stores the window as an ordinary member, so the two singletons do not share it. A test can install a recorder on `WindowNotifier` alone, post a line and send progress: exactly one message should arrive, with number `kMsgFirmwareProgress`. It can then move the recorder to `TextNotifier` and do the same again, after which the second message should be the status text "ready". That test ends with a window installed on one side only, and the fixture has to remove it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing notifier tests have to move to `TEST_F` together. It still has to be checked that no other source in the same test program uses the suite name `NotifiersTest` with plain `TEST`, though that is unlikely. `ScanResultTest` is a separate suite whose test concerns comparing devices, so it can remain a plain `TEST`.

The comments have to follow the behaviour. The sentence that makes each test responsible for the windows becomes false, and so does the remark that `gone` stays set until `MessageTable` replaces it. The comment at the count assertion should say that cleanup still happens when the test stops there, since that is the path which goes wrong today. No existing expectation is loosened, and the notifiers themselves do not change, so the whole effect stays within the tests.

@@ -21,7 +21,8 @@
 // whether the message was sent or posted. The recording window turns each call into one of these
 // entries, copying whatever a pointer parameter refers to while it is still valid. The tests then
 // compare the entries with a table in call order. Both notifiers hold their window separately and
-// keep it between tests, so a test must set or clear it on each of them.
+// keep it for the life of the process, so the NotifiersTest fixture clears it on each of them
+// before and after each of its tests.
 struct Message {
     uint32_t number;
     uintptr_t wParam;
@@ -71,36 +72,57 @@
     }
 };
 
-TEST(NotifiersTest, WithoutAWindowNothingIsSentAndResultsStay) {
+// Starts each test with no window and no scan results in the two singletons, and leaves them that
+// way even when a fatal assertion ends the test early.
+class NotifiersTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearNotifiers(); }
+    void TearDown() override { clearNotifiers(); }
+
+    // Sets the same window, or none, on both notifiers.
+    void setWindow(const std::shared_ptr<IMessageWindow>& main) {
+        window.setMainWindow(main);
+        text.setMainWindow(main);
+    }
+
     WindowNotifier& window = WindowNotifier::instance();
+    TextNotifier& text = TextNotifier::instance();
+
+private:
+    void clearNotifiers() {
+        setWindow(nullptr);
+        window.scanResults.clear();
+    }
+};
+
+TEST_F(NotifiersTest, WithoutAWindowNothingIsSentAndResultsStay) {
     // Puts a known row in place directly; without a window, notifyScanResult must not replace it
     // with "new".
     window.scanResults = {ScanResult{"kept", 1, 0, "", 1}};
-    TextNotifier::instance().postText(L"ERR_SCAN_J2534_DEVICE: ", L" FindNetworkPorts error", 0);
+    text.postText(L"ERR_SCAN_J2534_DEVICE: ", L" FindNetworkPorts error", 0);
     window.notifyScanResult({ScanResult{"new", 2, 0, "", 1}}, 0);
     window.notifyFirmwareProgress(0, 5);
     ASSERT_EQ(window.scanResults.size(), 1u);
     EXPECT_EQ(window.scanResults[0].name, "kept");
-
-    // A window that is gone counts as none.
+}
+
+// A window that is gone counts as none.
+TEST_F(NotifiersTest, WithADeadWindowNothingIsSentAndResultsStay) {
+    window.scanResults = {ScanResult{"kept", 1, 0, "", 1}};
     auto gone = std::make_shared<RecordingWindow>();
     gone->alive = false;
-    // This window stays set in both singletons after the test; MessageTable installs its own
-    // before it sends anything.
-    window.setMainWindow(gone);
-    TextNotifier::instance().setMainWindow(gone);
-    TextNotifier::instance().postRawText(L"lost");
+    setWindow(gone);
+    text.postRawText(L"lost");
     window.notifyScanResult({}, 0);
+    window.notifyFirmwareProgress(0, 5);
     EXPECT_TRUE(gone->messages.empty());
-    EXPECT_EQ(window.scanResults.size(), 1u);
-}
-
-TEST(NotifiersTest, MessageTable) {
+    ASSERT_EQ(window.scanResults.size(), 1u);
+    EXPECT_EQ(window.scanResults[0].name, "kept");
+}
+
+TEST_F(NotifiersTest, MessageTable) {
     auto main = std::make_shared<RecordingWindow>();
-    WindowNotifier& window = WindowNotifier::instance();
-    TextNotifier& text = TextNotifier::instance();
-    window.setMainWindow(main);
-    text.setMainWindow(main);
+    setWindow(main);
 
     text.postText(L"ERR_SCAN_J2534_DEVICE: ", L" FindNetworkPorts error", 0);
     text.postRawText(L"ready");
@@ -127,7 +149,7 @@
         {0x438, 0x0601, 100, false},
     };
     // Stops the test on a wrong count, because the loop and the checks after it index messages by
-    // position.
+    // position. The fixture clears both notifiers in that case too.
     ASSERT_EQ(main->messages.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
@@ -152,8 +174,24 @@
     text.postText(L"x", L"y", 1);
     // The count is unchanged because the refused post was never recorded.
     EXPECT_EQ(main->messages.size(), std::size(expected));
+}
+
+// A window set on one notifier does not serve the other, so the fixture has to clear both.
+TEST_F(NotifiersTest, EachNotifierReportsToItsOwnWindow) {
+    auto main = std::make_shared<RecordingWindow>();
+    window.setMainWindow(main);
+    text.postRawText(L"lost");
+    window.notifyFirmwareProgress(0, 5);
+    ASSERT_EQ(main->messages.size(), 1u);
+    EXPECT_EQ(main->messages[0].number, kestrune::kMsgFirmwareProgress);
+
     window.setMainWindow(nullptr);
-    text.setMainWindow(nullptr);
+    text.setMainWindow(main);
+    window.notifyFirmwareProgress(0, 6);
+    text.postRawText(L"ready");
+    ASSERT_EQ(main->messages.size(), 2u);
+    EXPECT_EQ(main->messages[1].number, kestrune::kMsgStatusText);
+    EXPECT_EQ(main->messages[1].text, L"ready");
 }
 
 TEST(ScanResultTest, SameDeviceByNameOrAddress) {
